The recorded-config test does not match a list that lacks its closing EGL_NONE, nor an empty one, although MatchConfig promises an answer for both. Cover both, so that reading past a recorded list or inventing a config from nothing fails the test.

MatchConfig takes a recorded attribute list and a count of words. Its contract says that the list need not be terminated and that an empty list gives 0. The test checks depth, stencil and surface type on the config it matched, then asks again for recorded config 0x2 with a count of 4. That second call is meant to be the cached answer, so it says nothing about how a short or unterminated list is handled. A matcher that ignored the count and ran on to EGL_NONE would probably go unnoticed.

Passing kRecordedDump with a count one smaller would be the shortest addition, but it is weak. The EGL_NONE would still sit in memory right after the last pair, so a matcher that reads too far would find it and look correct. I therefore copy the pairs into a std::vector that ends before the terminator. A read beyond the count then leaves the vector's elements, which AddressSanitizer can report, and this needs the vector header. Both new calls use recorded configs the test has not matched before, 0x4 and 0x5, because the cache would otherwise answer for them as it does for 0x2.

For the unterminated copy, the count is 64, which is 32 pairs. I expect a non-null config with a depth of at least 24, a stencil of at least 8 and the window bit set. I do not require the same handle as the first match, since the contract promises a live config and not a particular one. The three variables go back to 0 first, otherwise a query that writes nothing would pass on the values of the earlier config. For recorded config 0x5 with a count of 0, the result must be null even though the pointer leads to valid attributes.

The new checks come before the cached lookup, so the comment that introduces that lookup and the window stays next to its code. They leave the variable config alone, so the lookup still compares against the first match. The opening comment describes what the test proves, so it should mention both cases as well.

@@ -2,11 +2,13 @@
  * Maps a config attribute list recorded on another machine to a config of the local EGL, then
  * proves the result usable. The chosen config is queried for its depth, stencil and surface type,
  * and a window surface is created on it and measured. Display, config, native window and surface
- * are obtained in that order, since each step needs the handles before it.
+ * are obtained in that order, since each step needs the handles before it. The same list without
+ * its closing EGL_NONE must give a usable config too, and an empty list must give none.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../platform/SharedDisplay.h"
 #include "core/EglHandleMap.h"
@@ -59,6 +61,21 @@
     // here.
     EXPECT_TRUE(surfaceType & EGL_WINDOW_BIT);
 
+    // A recorded list need not be terminated. The copy ends with the last pair, so a search for
+    // EGL_NONE beyond the count would leave it. Recorded config 0x4 is new, so no cache answers.
+    const std::vector<EGLint> pairs(std::begin(kRecordedDump), std::end(kRecordedDump) - 1);
+    EGLConfig unterminated = maps.MatchConfig(display, 0x4, pairs.data(), static_cast<u32>(pairs.size()));
+    ASSERT_NE(unterminated, nullptr);
+    depth = stencil = surfaceType = 0;
+    host->eglGetConfigAttrib(display, unterminated, EGL_DEPTH_SIZE, &depth);
+    host->eglGetConfigAttrib(display, unterminated, EGL_STENCIL_SIZE, &stencil);
+    host->eglGetConfigAttrib(display, unterminated, EGL_SURFACE_TYPE, &surfaceType);
+    EXPECT_GE(depth, 24);
+    EXPECT_GE(stencil, 8);
+    EXPECT_TRUE(surfaceType & EGL_WINDOW_BIT);
+    // A count of 0 is an empty list, whatever the pointer leads to.
+    EXPECT_EQ(maps.MatchConfig(display, 0x5, kRecordedDump, 0), nullptr);
+
     // The cached answer, and a window of the native layer that EGL accepts.
     EXPECT_EQ(maps.MatchConfig(display, 0x2, kRecordedDump, 4), config);
     // The window is requested on the same native display that EGL was given, and its 96x64 size is
